The settings file is plain text that anyone may edit, but some natural words in it are misread. Writing `off` or `no` for smooth edges, crossing points or the transparent background turns the option on. Writing a mirror mode as a word, such as `LeftRight`, silently gives no mirroring, because only its number is understood.

Please let these three switches accept `off` and `no`, and let the mirror setting accept `Off`, `LeftRight`, `TopBottom`, `BothAxes` and `HalfTurn`, in any letter case. Values that the application saves must keep their format and their meaning, and an unknown mirror word should still mean no mirroring.

The three switch getters, `SmoothEdges()`, `ShowCrossingPoints()` and `TransparentBackground()`, each end in `value(key, false).toBool()`. For text, `QVariant::toBool()` gives false only for the empty string, `0` and `false`, ignoring case, and any other text is true. That is fine for what the setters write, but it is a trap for somebody editing the file. `off` and `no` are ordinary ways to switch something off, and both come back as on.

`MirrorEdits()` fails in a quieter way. It reads the key through `StoredInt()`, which gives nothing when the value is no whole number, and the getter then returns `MirrorMode::Off`. Somebody who types `LeftRight` therefore gets no mirroring and no hint why. The number that would have worked is the position of the mode in the `MirrorMode` enum, and nobody can guess that from the settings file.

Two inputs show the difference. With `SmoothEdges=off`, the present getter calls `toBool()` on the text `off` and returns true, while the new one recognises the word and returns false. With `MirrorEdits=halfturn`, the present getter gets nothing from `StoredInt()` and returns `MirrorMode::Off`. The new one also gets nothing from `StoredInt()`, but then finds the row named `HalfTurn` and returns `MirrorMode::HalfTurn`. A stored `1` still goes through `MirrorModeFromInt()` and gives `MirrorMode::LeftRight`.

For the switches I want a single helper that the three getters share, because the rule is the same for each of them and should not be able to drift apart. It checks for the two words first and otherwise returns the same `toBool()` result as today. I considered accepting a fixed list of words for on and off and treating everything else as the default. That would be stricter, but it would also change how other existing text is read, for example a hand-written `2`, which counts as on now. Adding only the misread words is the smaller promise. `on` and `yes` need no handling, since `toBool()` already reads both as true.

For the mirror names, the obvious candidate is `StoredChoice()`, which already reads the band style from a table of `StoredName` rows. It matches exactly, however, and a person typing `leftright` should not be punished for the capitals. I keep the `StoredName` row type for the table, so it looks like `kStyles`, and compare the rows without regard to case. I leave `StoredChoice()` and the band style alone, because the exact match is its documented behaviour and other settings may rely on it.

The order inside `MirrorEdits()` matters. The number is tried first, so any value that is a whole number takes the same path as before, including a number that no mode has, which `MirrorModeFromInt()` turns into Off. Only text that is no whole number reaches the name lookup. When no row matches, or the key is missing and the text is therefore empty, the lookup returns `MirrorMode::Off`, which is also today's answer. The `Off` row gives the same result as that fallback, but it keeps the table complete as a record of what may be typed.

I do not touch the setters. Switches are still stored as booleans and the mirror mode as its number, so an older settings file and a newly saved one look alike. The consequence is that a typed word lasts only until the application next saves that option, and then the ordinary form replaces it. I think that is acceptable: the words are a convenience for reading, and storing names would be a change of format that this need does not justify.

Callers use the same signatures and gain only the corrected reading. The transparent background command stores the negation of what `TransparentBackground()` returns, so with `off` in the file it currently starts from true and its first use stores false. With the word understood, the first use turns the option on, as the user expects. The comment above `MirrorEdits()` has to mention the names, because the number is no longer the one form it reads.

A test should write raw text under the keys and read it back through the getters. For each switch, `off`, `No` and `OFF` should give false, while `on`, `true` and `1` give true and a missing key gives false. For the mirror, each of the five names should give its mode in mixed and lower case, an unknown word and an out-of-range number should give Off, and a value saved by `SetMirrorEdits()` should come back unchanged. It is also worth checking that the stored value after `SetMirrorEdits()` is still a number.

@@ -21,9 +21,45 @@
 
 const StoredName<BandStyle> kStyles[] = {{BandStyle::Classic, "classic"}, {BandStyle::Curved, "curved"}};
 
+// The names a mirror mode may be typed by in the settings file. They are only read: the application
+// itself stores the mode's number.
+const StoredName<MirrorMode> kMirrorNames[] = {{MirrorMode::Off, "Off"},
+                                               {MirrorMode::LeftRight, "LeftRight"},
+                                               {MirrorMode::TopBottom, "TopBottom"},
+                                               {MirrorMode::BothAxes, "BothAxes"},
+                                               {MirrorMode::HalfTurn, "HalfTurn"}};
+
+// Whether the text is this word, in any letter case.
+bool IsWord(const QString& text, const char* word)
+{
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// A stored switch; off when the key is missing.
+bool StoredSwitch(const QSettings& settings, const QString& key)
+{
+    const QVariant stored = settings.value(key, false);
+    const QString text = stored.toString();
+    // toBool() takes any text but "false", "0" and the empty one as on, so the other words for off
+    // are caught before it.
+    if (IsWord(text, "off") || IsWord(text, "no"))
+        return false;
+    return stored.toBool();
+}
+
+// The mirror mode whose name is stored; Off when it is the name of none.
+MirrorMode NamedMirrorMode(const QSettings& settings, const QString& key)
+{
+    const QString text = settings.value(key).toString();
+    for (const StoredName<MirrorMode>& row : kMirrorNames)
+        if (IsWord(text, row.name))
+            return row.value;
+    return MirrorMode::Off;
+}
+
 } // namespace
 
-bool CPictureSettings::SmoothEdges() { return OpenAppSettings().value(kSmooth, false).toBool(); }
+bool CPictureSettings::SmoothEdges() { return StoredSwitch(OpenAppSettings(), kSmooth); }
 
 void CPictureSettings::SetSmoothEdges(bool on) { OpenAppSettings().setValue(kSmooth, on); }
 
@@ -37,24 +73,26 @@
 // new BandStyle needs a row there.
 void CPictureSettings::SetStyle(BandStyle style) { OpenAppSettings().setValue(kStyle, ChoiceName(style, kStyles)); }
 
-bool CPictureSettings::ShowCrossingPoints() { return OpenAppSettings().value(kCrossingPoints, false).toBool(); }
+bool CPictureSettings::ShowCrossingPoints() { return StoredSwitch(OpenAppSettings(), kCrossingPoints); }
 
 void CPictureSettings::SetShowCrossingPoints(bool on) { OpenAppSettings().setValue(kCrossingPoints, on); }
 
-// Stored as the mode's number; a damaged value is Off.
+// Stored as the mode's number; a name typed by hand is read as well, and a damaged value is Off.
 MirrorMode CPictureSettings::MirrorEdits()
 {
-    const std::optional<int> value = StoredInt(OpenAppSettings(), kMirrorEdits);
-    // Only a value that is no whole number is caught here; MirrorModeFromInt() is given any
-    // number, also one that no mode has.
-    return value ? MirrorModeFromInt(*value) : MirrorMode::Off;
+    const QSettings settings = OpenAppSettings();
+    // MirrorModeFromInt() is given any whole number, also one that no mode has. Only a value that
+    // is no whole number is looked up as a name.
+    if (const std::optional<int> value = StoredInt(settings, kMirrorEdits))
+        return MirrorModeFromInt(*value);
+    return NamedMirrorMode(settings, kMirrorEdits);
 }
 
 // The number itself is stored, so renumbering MirrorMode would change the meaning of settings
 // already saved.
 void CPictureSettings::SetMirrorEdits(MirrorMode mode) { OpenAppSettings().setValue(kMirrorEdits, int(mode)); }
 
-bool CPictureSettings::TransparentBackground() { return OpenAppSettings().value(kTransparent, false).toBool(); }
+bool CPictureSettings::TransparentBackground() { return StoredSwitch(OpenAppSettings(), kTransparent); }
 
 void CPictureSettings::SetTransparentBackground(bool on) { OpenAppSettings().setValue(kTransparent, on); }
 
